The lane card tests can give the user a rate for input tokens but none for output tokens. A mistake in how the output rate reaches a card's price would therefore go unnoticed. The tests should cover runs priced with both rates and with the output rate alone, a total across two lanes, and user rates set alongside chosen models, where the user's rates must win.

`userRates` takes one number and writes it to `usageRates.inputPerMillionUSD`. `UsageRates` also has `outputPerMillionUSD`, which stays at its default of 0 in every settings value this helper builds. A test can pass output tokens to `run`, but under `userRates` they have no user rate to be priced by. The file comment describes the same limit: `userRates` sets a rate for input tokens, and the two sources of prices are tested apart.

That leaves two parts of the pricing contract open. `LaneRun::estimatedUSD` is declared to use the user's token rates when either is set, and otherwise the built-in prices of the model that the lane resolves to. So the output rate should count by itself, and user rates should take precedence over a model's price. Take a run with 1000 input and 500 output tokens. With `userRates(1)`, the declared rule prices its input alone, which gives $0.0010. With an output rate of 4 as well, the price is 0.001 + 0.002 dollars, shown as $0.0030. If the output rate were dropped or swapped with the input rate, the second result would change.

I give `userRates` a second parameter that defaults to 0, because `UsageRates` counts a rate of 0 as not set. Calls with one argument therefore build the same settings as before. A separate helper for output rates would be awkward, since the main case needs both rates in one settings value. For precedence I start from `tablePrices()` and replace its `usageRates` with those of `userRates(1, 4)`. This keeps the chosen models and changes only the rates, so the file comment has to stop saying that the two ways are tested apart.

The new cases call `LaneCardRules::cost` on single runs. The case with the output rate alone has 0 input tokens, so its $0.0020 can come only from 500 output tokens at 4 dollars per million. For the precedence case I choose rates of 1 and 4 because table prices of 2 and 8 would give $0.0060 for the same tokens, which cannot be confused with $0.0030. The model without a built-in price gets the same tokens and must also show $0.0030, because the user's rates do not depend on the model. All four runs last 2.34 seconds, so the duration text is 2.3 s throughout and only the price varies.

The total needs its own check, because `totalCost` is a separate function that could handle rates differently. I give it two lanes under `userRates(1, 4)`: one run costs 0.003 dollars and the other, with output tokens only, costs 0.002. The expected text therefore counts two calls and shows $0.0050. If the total ignored output tokens, it would come to $0.0010 instead. None of the expected amounts lies on a rounding boundary at four decimals, so small floating-point errors cannot change the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and rows that LaneCardRules derives from a sentence and its runs: time offset,
  * cost, total, plan and key. The rules are called directly on values, with no widget involved.
- * Prices reach them in two ways that are tested apart: `userRates` sets a rate for input tokens,
- * while `tablePrices` leaves the rates alone and chooses models, one with a known price and one
- * without.
+ * Prices reach them in two ways: `userRates` sets a rate for input tokens and, when given, one for
+ * output tokens, while `tablePrices` leaves the rates alone and chooses models, one with a known
+ * price and one without. Where both are set together, the user's rates win.
  */
 #include "views/lanes/lane_card_rules.h"
 
@@ -44,12 +44,13 @@
     return result;
 }
 
-// User rates that price one input token at a millionth of `perMillion` dollars.
-TranslatorSettings userRates(double perMillion)
+// User rates in dollars per million tokens; an output rate of 0 counts as not set.
+TranslatorSettings userRates(double inputPerMillion, double outputPerMillion = 0)
 {
     TranslatorSettings settings;
-    // At a rate of 1, a run with 1500 input tokens costs 1500 / 1000000 = 0.0015 dollars.
-    settings.usageRates.inputPerMillionUSD = perMillion;
+    // At a rate of 1, 1500 input tokens cost 1500 / 1000000 = 0.0015 dollars.
+    settings.usageRates.inputPerMillionUSD = inputPerMillion;
+    settings.usageRates.outputPerMillionUSD = outputPerMillion;
     return settings;
 }
 
@@ -114,6 +115,36 @@
         // A null pointer stands for a lane that has not run, and the result is then an empty text.
         EXPECT_EQ(LaneCardRules::cost(c.run ? &*c.run : nullptr, c.settings), c.expected) << c.name;
     }
+}
+
+TEST(LaneCardRulesTest, UserRatesPriceOutputTokensInARunAndInTheTotal)
+{
+    struct Case {
+        const char* name;
+        LaneRun run;
+        TranslatorSettings settings;
+        QString expected;
+    };
+    TranslatorSettings ratesOverTable = tablePrices();
+    ratesOverTable.usageRates = userRates(1, 4).usageRates;
+    // 1000 input tokens at 1 and 500 output tokens at 4 dollars per million make 0.001 + 0.002 =
+    // $0.0030. The table's 2 and 8 dollars would make $0.0060 of the same tokens.
+    const Case cases[] = {
+        {"both rates", run(LaneID::sentenceTranslation, 2.34, 1000, 500), userRates(1, 4), u"2.3 s · $0.0030"_s},
+        {"output rate alone", run(LaneID::sentenceTranslation, 2.34, 0, 500), userRates(0, 4), u"2.3 s · $0.0020"_s},
+        {"over a known price", run(LaneID::sentenceTranslation, 2.34, 1000, 500), ratesOverTable,
+         u"2.3 s · $0.0030"_s},
+        {"model without price", run(LaneID::provisionalTranslation, 2.34, 1000, 500), ratesOverTable,
+         u"2.3 s · $0.0030"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaneCardRules::cost(&c.run, c.settings), c.expected) << c.name;
+    }
+
+    // $0.0030 as above and $0.0020 for output tokens only.
+    const LaneCardRules::Runs runs{{LaneID::sentenceTranslation, run(LaneID::sentenceTranslation, 1, 1000, 500)},
+                                   {LaneID::sourceRepair, run(LaneID::sourceRepair, 1, 0, 500)}};
+    EXPECT_EQ(LaneCardRules::totalCost(runs, userRates(1, 4)), std::optional<QString>(u"2 次调用 · $0.0050"_s));
 }
 
 TEST(LaneCardRulesTest, TheTotalCountsLanesAndAddsOnlyPricedRuns)
